Two procedures in the IPM save tests are written out twice, and one pair has drifted apart. The tests for a sticky-card save that stops part way each repeat the same loop to fill all three cards. The two tests that Reset gives up a stopped save follow the same steps, but the IPM Issue one checks less: it never confirms that the add button reports the stopped save, nor that Reset empties the comments. Each procedure should exist once, with the Issue template held to the same checks as the Mapping, Maintenance and Application templates. Every existing check must stay.

Two procedures in these tests exist in two copies each. The first is filling the three sticky cards before a save that is going to stop. The second is the whole story of a save that fails, is given up with Reset, and is followed by a fresh save. Copies like these are harmless while they agree, but the second pair no longer agrees, and that is the real reason to act.

The Reset pair has the same skeleton in both places. A trigger makes every insert into `ipm_record` fail, the screen is opened on a template, "first try" goes into the comments, and the save is expected to throw. Then the trigger is dropped, Reset is tapped, the caption of the add button is compared, "second try" is typed and saved, and the test expects exactly one record with that comment.

The version under `IpmTemplateRecord` checks two things more. After the failed save it expects the add button's text to start with "Save stopped", and after Reset it expects the comments box to be empty. The version under `IpmSave`, which covers the Issue template, has neither check. If Reset on that template left the old comments in place, the test would still pass, because it overwrites the box with "second try" straight away.

The missing "Save stopped" check matters too. `EXPECT_ANY_THROW` only says that something went wrong in `btnAddIPMRecordClick`. It does not say that the screen is now holding a stopped save, which is the state that Reset is supposed to give up. With the caption checked first, the later comparison with "Add General IPM Issue Record" shows a change from one state to another.

I could copy the two missing checks into the Issue test and stop there. That closes today's gap but leaves two copies that can drift apart again the next time someone sharpens one of them. The steps are identical apart from the tab, the name of the comments box, the expected caption and whatever else the form needs, so one helper with those four parameters expresses the procedure exactly.

The helper has to be a fixture member and not a free function, because `openIpm`, `clickTab` and `ipm` are protected members of `IpmTest`. `IpmSave` already holds the shared helpers of these tests, so it is the natural home. `IpmTemplateRecord` currently derives from `IpmTest` directly, so I make it derive from `IpmSave`. Since `IpmSave` is itself an `IpmTest`, the template cases can still pass `*this` to their `fill` functions, and the suite and test names stay as they are.

The alternative of putting the Issue template into the `TemplateCase` table does not fit. That table derives the expected caption as "Add %1 IPM Record", while the Issue template says "Add General IPM Issue Record". It also computes the comments box from the tab's digit, which would not produce `MemoTemplate01Comments`. Special cases in the table would cost more than passing the names in.

The form-filling step is a `std::function<void()>` that does nothing by default. The Issue template needs no more than its comment to be saved, and its present test sets nothing else. The other templates pass a lambda that calls `c.fill(*this)`. The helper runs it twice, before "first try" and again before "second try", because Reset empties the template in between; that is the order the template test uses today.

For Template05, the digit is 5, so the comments box is `Memo` followed by 5 * 2 - 5, which is `Memo5`, and the caption after Reset is "Add Maintenance IPM Record". Both values are the same under the new lines; they are merely worked out in the test and handed to the helper. For Template01 the caption comparison is also the same as now, and the two extra expectations come on top.

The Issue test names its trigger `issue_fails` and the other one `record_fails`. With one helper there is one name, and I keep `record_fails`, since it suits any template. The trigger's body is the same in both, so the failure the save meets does not change.

The sticky-card pair is simpler. Both loops choose "Aphids", "Whitefly" and "Spider mites" and set the spin boxes to consecutive numbers; they differ only in the starting number, 10 in one test and 20 in the other. A helper that takes the first count covers both: `fillThreeStickyCards(10)` sets 10, 11 and 12, and `fillThreeStickyCards(20)` sets 20, 21 and 22. Those are the values the loops set now, with totals of 33 and 63, so any later expectation on the stored counts holds as before.

I keep the starting number visible at each call and do not settle on one value for both tests. Any check of stored sums further down depends on it, and a reader should be able to connect the two without opening the helper. The helper also keeps the direct `setCurrentIndex` with `findText` and does not switch to `pick`, which opens the list and taps the item. Driving the list is not what these tests are about, and a change of input path would be a second purpose.

One consequence of sharing the Reset steps is that a failed expectation is reported at a line inside the helper. Each test calls the helper once, and the test name, including the tab for the parameterised ones, still says which template failed, so I do not add a trace. The expectations that compare text or emptiness keep their messages.

What should be pinned down is exactly the stronger Issue case: the add button begins with "Save stopped" after the failure, the comments are empty after Reset, and the next save stores a single record with "second try". I expect the two added checks to hold, since stopped saves are kept per template on the screen and a finished save already resets the form, but this is inferred and the Issue test still has to be run to confirm it. No program code is involved, and no existing expectation is loosened.

@@ -55,6 +55,41 @@
         });
         pressAdd();
         ASSERT_TRUE(QTest::qWaitFor([&] { return tapped; }, 2000));
+    }
+    // Gives each of the three sticky cards a type of its own and the counts
+    // `first`, `first` + 1 and `first` + 2.
+    void fillThreeStickyCards(int first) {
+        const char* const types[] = {"Aphids", "Whitefly", "Spider mites"};
+        for (int card = 0; card < 3; ++card) {
+            QComboBox* box = stickyBoxes()[card];
+            box->setCurrentIndex(box->findText(QString::fromLatin1(types[card])));
+            control<QSpinBox>(QStringLiteral("spinT2Sticky%1").arg(card + 1))->setValue(first + card);
+        }
+    }
+    // Stops a save of the template on `tab`, resets it and saves again: only
+    // the second save is stored. `fill` sets what the template needs besides
+    // its comments; `addCaption` is the add button's text after the reset.
+    void expectResetGivesUpASaveThatStopped(const QString& tab, const QString& commentsName, const QString& addCaption,
+                                            const std::function<void()>& fill = [] {}) {
+        exec(
+            QStringLiteral("CREATE TRIGGER record_fails BEFORE INSERT ON ipm_record "
+                           "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
+        openIpm();
+        clickTab(tab);
+        auto* comments = control<QPlainTextEdit>(commentsName);
+        fill();
+        comments->setPlainText(QStringLiteral("first try"));
+        EXPECT_ANY_THROW(ipm()->btnAddIPMRecordClick());
+        EXPECT_TRUE(addButton()->text().startsWith(QStringLiteral("Save stopped"))) << qPrintable(addButton()->text());
+        exec(QStringLiteral("DROP TRIGGER record_fails"));
+        tapWhenEnabled(resetButton());
+        EXPECT_EQ(addButton()->text(), addCaption);
+        EXPECT_TRUE(comments->toPlainText().isEmpty()) << "Reset empties the template";
+        fill();
+        comments->setPlainText(QStringLiteral("second try"));
+        pressAdd();
+        EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*), MAX(comments) FROM ipm_record")),
+                  (QVariantList{1, QStringLiteral("second try")}));
     }
     void expectNothingStored() {
         EXPECT_EQ(records(), 0);
@@ -274,11 +309,7 @@
                        "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
     openIpm();
     clickTab("Template02");
-    const char* const types[] = {"Aphids", "Whitefly", "Spider mites"};
-    for (int card = 0; card < 3; ++card) {
-        stickyBoxes()[card]->setCurrentIndex(stickyBoxes()[card]->findText(QString::fromLatin1(types[card])));
-        control<QSpinBox>(QStringLiteral("spinT2Sticky%1").arg(card + 1))->setValue(10 + card);
-    }
+    fillThreeStickyCards(10);
     control<PictureBox>("T2Image")->setImage(photo());
     EXPECT_ANY_THROW(ipm()->btnAddIPMRecordClick());
     EXPECT_EQ(records(), 1);
@@ -298,20 +329,8 @@
 }
 
 TEST_F(IpmSave, ResetGivesUpASaveThatStopped) {
-    exec(
-        QStringLiteral("CREATE TRIGGER issue_fails BEFORE INSERT ON ipm_record "
-                       "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
-    openIpm();
-    clickTab("Template01");
-    control<QPlainTextEdit>("MemoTemplate01Comments")->setPlainText(QStringLiteral("first try"));
-    EXPECT_ANY_THROW(ipm()->btnAddIPMRecordClick());
-    exec(QStringLiteral("DROP TRIGGER issue_fails"));
-    tapWhenEnabled(resetButton());
-    EXPECT_EQ(addButton()->text(), QStringLiteral("Add General IPM Issue Record"));
-    control<QPlainTextEdit>("MemoTemplate01Comments")->setPlainText(QStringLiteral("second try"));
-    pressAdd();
-    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*), MAX(comments) FROM ipm_record")),
-              (QVariantList{1, QStringLiteral("second try")}));
+    expectResetGivesUpASaveThatStopped(QStringLiteral("Template01"), QStringLiteral("MemoTemplate01Comments"),
+                                       QStringLiteral("Add General IPM Issue Record"));
 }
 
 // The answer of one write of a save is lost on its way back (a proxy cuts
@@ -352,11 +371,7 @@
     FaultProxy proxy(server->port());
     openIpm(proxy.port());
     clickTab("Template02");
-    const char* const types[] = {"Aphids", "Whitefly", "Spider mites"};
-    for (int card = 0; card < 3; ++card) {
-        stickyBoxes()[card]->setCurrentIndex(stickyBoxes()[card]->findText(QString::fromLatin1(types[card])));
-        control<QSpinBox>(QStringLiteral("spinT2Sticky%1").arg(card + 1))->setValue(20 + card);
-    }
+    fillThreeStickyCards(20);
     // The progress caption of card 2 is painted before its first call.
     struct StopAtCardTwo : QObject {
         FaultProxy& proxy;
@@ -457,7 +472,7 @@
     QStringList stored;
 };
 
-class IpmTemplateRecord : public IpmTest, public ::testing::WithParamInterface<TemplateCase> {};
+class IpmTemplateRecord : public IpmSave, public ::testing::WithParamInterface<TemplateCase> {};
 
 TEST_P(IpmTemplateRecord, StoresItsFieldsAtTheLocationAndHistoryShowsItsKind) {
     const TemplateCase& c = GetParam();
@@ -526,26 +541,10 @@
 // given up, and the next press stores what the form holds then.
 TEST_P(IpmTemplateRecord, ResetGivesUpASaveThatStopped) {
     const TemplateCase& c = GetParam();
-    exec(
-        QStringLiteral("CREATE TRIGGER record_fails BEFORE INSERT ON ipm_record "
-                       "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
-    openIpm();
-    clickTab(QString::fromLatin1(c.tab));
-    auto* comments =
-        control<QPlainTextEdit>(QStringLiteral("Memo%1").arg(QString::fromLatin1(c.tab).right(1).toInt() * 2 - 5));
-    c.fill(*this);
-    comments->setPlainText(QStringLiteral("first try"));
-    EXPECT_ANY_THROW(ipm()->btnAddIPMRecordClick());
-    EXPECT_TRUE(addButton()->text().startsWith(QStringLiteral("Save stopped"))) << qPrintable(addButton()->text());
-    exec(QStringLiteral("DROP TRIGGER record_fails"));
-    tapWhenEnabled(resetButton());
-    EXPECT_EQ(addButton()->text(), QStringLiteral("Add %1 IPM Record").arg(QString::fromLatin1(c.kind)));
-    EXPECT_TRUE(comments->toPlainText().isEmpty()) << "Reset empties the template";
-    c.fill(*this);
-    comments->setPlainText(QStringLiteral("second try"));
-    pressAdd();
-    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*), MAX(comments) FROM ipm_record")),
-              (QVariantList{1, QStringLiteral("second try")}));
+    const int number = QString::fromLatin1(c.tab).right(1).toInt();
+    expectResetGivesUpASaveThatStopped(QString::fromLatin1(c.tab), QStringLiteral("Memo%1").arg(number * 2 - 5),
+                                       QStringLiteral("Add %1 IPM Record").arg(QString::fromLatin1(c.kind)),
+                                       [&] { c.fill(*this); });
 }
 
 // Scouting stores one record per cell given a pest; a finger's second tap,
